The device-list screen tests leave the LAN scan's late answers untested. One test leaves a scan while its answer is still outstanding, but it ends before that answer arrives. A regression that brought an abandoned scan back over the bound panel, or mixed its devices into a newer scan's list, would go unnoticed. Cover scan answers and binding checks that arrive after their scan was left or replaced, and show that the newer scan still lists its own device. Also pin that found devices are checked singly and in order, and that a second bind click sends no second request.

The gap is clearest at the end of NothingFoundAndFailedScans. That test clicks scanDeviceBtn, leaves with returnBackBtn, and checks that the last toast call is "hide" and that the bound panel is up. There it stops. The scan's completion still sits in the fake discovery and is never called, so the test says nothing about the moment that matters most to a user, which is the answer arriving after they have gone back.

The LAN model promises that a new scan, or leaving the scan panels, drops whatever the previous scan still had running, and that late answers change nothing. That is a rule about timing, and such a rule breaks easily in a refactoring: one forgotten generation check is enough. The fakes already let a test choose when an answer arrives, so the rule can be pinned here without any waiting.

An outstanding scan has two stages, and each can be late on its own. First comes the discovery answer with the found records. After it come the binding checks against the account server. Leaving during the first stage exercises the scan completion, while leaving during the second exercises the completion of a check. I want both, because a guard in one of them does not imply a guard in the other.

There are also two ways for a scan to become stale. It can be left, so that no scan is current, or it can be left and then replaced by a newer one. The second case is harsher. A guard that only asks whether a scan is running would drop the late answer after a plain return, yet would accept it once a newer scan is on. Only a test with two scans tells that guard from a correct one.

Replacing a scan needs some care with the fake, because a new scan overwrites its pending completion and the older answer could then never be delivered. startHeldScan therefore clicks the scan button and moves the completion out of discovery.pending before anything else happens. The alternative is to make the fake keep a queue, but it is meant to behave as the real discovery does, and other tests probably rely on that. Holding the completion in the test is the smaller step.

"Changes nothing" has to mean more than "the panel is the same". A stale answer could leave the panel alone and still show a toast, send another isBound request or rebuild the unbound list. expectNoTrace records the panels, the toast lines and the binding calls, runs the late answer, and compares all three afterwards. It also watches rowsChanged with a QSignalSpy, so a rebuild with the same number of rows is caught as well.

Take the existing end of NothingFoundAndFailedScans as an example. Today the state after returnBackBtn is {false, true, false, false, false} with "hide" as the last toast, and the test is over. With the new lines the four found devices are then delivered. If the model accepted them, binding.calls would gain "isBound tok-1 W47Q1" and the comparison would fail. With the promised behaviour the list of calls stays as it was and the bound panel remains.

For the replaced scan I run three kinds of older answer: four found devices, an empty record list, and a failure with "no route". They matter separately, since a current scan treats each differently: records lead to checks, an empty list to the nothing-found panel, and a failure to the base content. In each round the newer scan then finds one device, Y5HD4, its check says free, and the list must hold exactly 192.168.1.14. This also shows that the late answer did not damage the newer scan.

The late check gets a test for each way of going stale. In the first, four devices are found, one check is waiting, and the user goes back. Answering false then must not start the check of W47Q2 and must not add a cell. In the second, an older scan found W47Q2 and a newer one found Y5HD4, so two checks wait with the older one in front. Answering the older one with false must leave no trace, and answering the newer one must list 192.168.1.14 alone. If the older answer were accepted, 192.168.1.12 could slip into the list.

The test that binds a device has a related weakness. It answers four checks in a row without looking at how many are waiting, so a model that sent all four at once would pass too. The late-check cases depend on one request being out at a time, so I assert inside the loop that exactly one check waits before each answer. After the loop I compare the whole list of calls, which fixes the order W47Q1, W47Q2, VQJ3, Y5HD4 and the token tok-1.

Binding has an outstanding request as well. The model does nothing on a bind while another bind is out, but the test clicks bindDeviceBtn once and only reads the last call. A second click while the first request is unanswered should leave one entry in binding.binds. I leave the outcome of a bind alone, because its alert and its texts are a separate subject and mixing them in would blur what these cases are for.

The four records are written inline in the scan test today, and the new cases need the same ones. I move them into fourFound with their values and order unchanged, so the expected cells in the scan test still hold. A small expectUnbound checks the unbound panel and the listed addresses together, which keeps the new tests short. It compares addresses because each of the four records has its own, so a wrong row is named directly in a failure.

I avoid expectations that the visible contract does not settle. I do not assert which panel shows while checks are running, nor whether a row is ticked before anyone clicks. I also leave the refresh timer untouched, as none of the new cases calls advance on the fake scheduler. Any change seen inside expectNoTrace therefore comes from the late answer itself.

Nothing outside the tests has to change. The existing checks keep their expectations, and the comment at the top of the file gains a mention of the late answers. The assertions rest on behaviour the model documents, so they should hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
 // drawn, a card's hover colours and click, the refresh button, the loading
 // overlay gone once the cards are drawn, the base content, the LAN panels
 // (scanning, unbound list, nothing found) with their buttons, and a
-// screenshot of each.
+// screenshot of each; also the answers that arrive after their scan was left
+// or replaced.
 #include "ui/widgets/devices/DeviceListScreen.h"
 
 #include "fakes/FakeDeviceListPorts.h"
@@ -82,6 +83,33 @@
     account.answerStatus(QJsonDocument::fromJson(R"([{"sid":"pd","state":"offline"}])").array());
   }
 
+  // Starts a scan and takes its completion out of the fake, which keeps only the newest one. The
+  // test can then still answer this scan after another has been started.
+  auto startHeldScan() {
+    click("scanDeviceBtn");
+    return std::exchange(discovery.pending, {});
+  }
+  // Runs a late answer and checks that it leaves no trace: the same panels, no further toast call,
+  // no further request to the account server, and no rebuilding of the unbound list.
+  void expectNoTrace(const std::function<void()> &lateAnswer) {
+    const QList<bool> panels = shown();
+    const QStringList toastLines = toasts.calls();
+    const QStringList requests = binding.calls;
+    QSignalSpy rebuilt(lan.get(), &UnboundDeviceListViewModel::rowsChanged);
+    lateAnswer();
+    EXPECT_EQ(shown(), panels);
+    EXPECT_EQ(toasts.calls(), toastLines);
+    EXPECT_EQ(binding.calls, requests);
+    EXPECT_EQ(rebuilt.size(), 0);
+  }
+  // The unbound panel shows, with one row for each of these addresses in this order.
+  void expectUnbound(const QStringList &addresses) {
+    EXPECT_EQ(shown(), (QList<bool>{false, false, false, true, false}));
+    QStringList listed;
+    for (const UnboundDeviceCell *cell : screen->unboundCells()) listed << cell->detailLabel()->text();
+    EXPECT_EQ(listed, addresses);
+  }
+
   devicefakes::FakeDeviceListAccount account;
   devicefakes::FakeTunnelLinks tunnel;
   LinkedDeviceCache cache;
@@ -101,6 +129,14 @@
 // all of them.
 LanReply::Record found(const char *sn, const char *mac, const char *ip) {
   return {{"sn", sn}, {"mac", mac}, {"ip", ip}, {"model", "M3"}, {"status", true}};
+}
+
+// What a scan of the whole test network reports, in this order.
+LanReply::Records fourFound() {
+  return LanReply::Records{found("W47Q1", "AA:BB:CC:DD:EE:01", "192.168.1.11"),
+                           found("W47Q2", "AA:BB:CC:DD:3A:7F", "192.168.1.12"),
+                           found("VQJ3", "AA:BB:CC:DD:EE:03", "192.168.1.13"),
+                           found("Y5HD4", "AA:BB:CC:DD:61:C4", "192.168.1.14")};
 }
 
 TEST_F(DeviceListScreenTest, DrawsOneCardPerRecord) {
@@ -233,11 +269,14 @@
 
   // The four records get the check answers bound, free, bound, free, in this order. The second and
   // fourth remain, so the two cells stand for W47Q2 and Y5HD4.
-  discovery.answer(LanReply::Records{found("W47Q1", "AA:BB:CC:DD:EE:01", "192.168.1.11"),
-                                     found("W47Q2", "AA:BB:CC:DD:3A:7F", "192.168.1.12"),
-                                     found("VQJ3", "AA:BB:CC:DD:EE:03", "192.168.1.13"),
-                                     found("Y5HD4", "AA:BB:CC:DD:61:C4", "192.168.1.14")});
-  for (bool bound : {true, false, true, false}) binding.answerCheck(bound);
+  discovery.answer(fourFound());
+  for (bool bound : {true, false, true, false}) {
+    // The next device is asked about only after the answer for the one before it.
+    ASSERT_EQ(binding.checks.size(), 1u);
+    binding.answerCheck(bound);
+  }
+  EXPECT_EQ(binding.calls, (QStringList{"isBound tok-1 W47Q1", "isBound tok-1 W47Q2",
+                                        "isBound tok-1 VQJ3", "isBound tok-1 Y5HD4"}));
   EXPECT_EQ(shown(), (QList<bool>{false, false, false, true, false}));
   const auto &cells = screen->unboundCells();
   ASSERT_EQ(cells.size(), 2);
@@ -258,6 +297,9 @@
   EXPECT_FALSE(testkit::saveScreenshot(screen.get(), QStringLiteral("device-list-unbound")).isEmpty());
   click("bindDeviceBtn");
   EXPECT_EQ(binding.calls.last(), QStringLiteral("bind Y5HD4 AA:BB:CC:DD:61:C4 tok-1"));
+  // The first request has no answer yet, so a second click sends none.
+  click("bindDeviceBtn");
+  EXPECT_EQ(binding.binds.size(), 1u);
 
   click("returnBack02Btn");
   EXPECT_EQ(shown(), (QList<bool>{false, true, false, false, false}));
@@ -288,6 +330,61 @@
   click("returnBackBtn");
   EXPECT_EQ(toasts.calls().last(), QStringLiteral("hide"));
   EXPECT_EQ(shown(), (QList<bool>{false, true, false, false, false}));
+  // The answer comes after all, with devices that a running scan would go on to check.
+  expectNoTrace([this] { discovery.answer(fourFound()); });
+}
+
+TEST_F(DeviceListScreenTest, CheckAnsweredAfterLeavingIsDropped) {
+  showFour();
+  click("scanDeviceBtn");
+  discovery.answer(fourFound());
+  ASSERT_EQ(binding.checks.size(), 1u);
+  click("returnBackBtn");
+  EXPECT_EQ(shown(), (QList<bool>{false, true, false, false, false}));
+  // "Not bound" would list the first device and ask about the second if the scan were still on.
+  expectNoTrace([this] { binding.answerCheck(false); });
+  EXPECT_TRUE(binding.checks.empty());
+  EXPECT_TRUE(screen->unboundCells().isEmpty());
+}
+
+TEST_F(DeviceListScreenTest, AnswerOfAReplacedScanIsDropped) {
+  showFour();
+  // Devices, an empty network and a failure each lead a current scan to a different panel.
+  const std::pair<std::optional<LanReply::Records>, std::optional<QString>> lateAnswers[] = {
+      {fourFound(), std::nullopt},
+      {LanReply::Records{}, std::nullopt},
+      {std::nullopt, QStringLiteral("no route")}};
+  int round = 0;
+  for (const auto &late : lateAnswers) {
+    SCOPED_TRACE(round++);
+    const auto older = startHeldScan();
+    click("returnBackBtn");
+    click("scanDeviceBtn");
+    EXPECT_EQ(discovery.starts, 2 * round);
+    EXPECT_EQ(shown(), (QList<bool>{false, false, true, false, false}));
+    expectNoTrace([&] { older(late.first, late.second); });
+
+    // The newer scan goes on undisturbed and lists its own device only.
+    discovery.answer(LanReply::Records{found("Y5HD4", "AA:BB:CC:DD:61:C4", "192.168.1.14")});
+    ASSERT_EQ(binding.checks.size(), 1u);
+    binding.answerCheck(false);
+    expectUnbound({"192.168.1.14"});
+    click("returnBack02Btn");
+  }
+}
+
+TEST_F(DeviceListScreenTest, CheckOfAReplacedScanAddsNoRow) {
+  showFour();
+  click("scanDeviceBtn");
+  discovery.answer(LanReply::Records{found("W47Q2", "AA:BB:CC:DD:3A:7F", "192.168.1.12")});
+  click("returnBackBtn");
+  click("scanDeviceBtn");
+  discovery.answer(LanReply::Records{found("Y5HD4", "AA:BB:CC:DD:61:C4", "192.168.1.14")});
+  // Both scans have a check out now, and the fake answers the older one first.
+  ASSERT_EQ(binding.checks.size(), 2u);
+  expectNoTrace([this] { binding.answerCheck(false); });
+  binding.answerCheck(false);
+  expectUnbound({"192.168.1.14"});
 }
 
 }  // namespace
